The rule for moving a position switch by one step is written out separately for push areas, for the next and previous steps of a socket, and for the wheel. Each copy handles the ends of the row in its own arithmetic, so a correction to one can miss the others. State that rule once, and keep the position that each input reaches today unchanged.

Moving one position up or down is a single idea, but the present code spells it in several ways. `selectPosition()` uses `jlimit` for two push areas and a modulo for the other case. The socket code uses a modulo or `jmin` for `ButtonDarkDiode::next`, and a test for position 0 or `jmax` for `ButtonDarkDiode::previous`. The wheel has another `jlimit`. They agree about the ends of the row, but a reader has to work through each expression to see that, and a later change to the end behaviour has to be made in every one of them.

I want one function that takes the current position, a step of +1 or -1, the number of positions and whether the row wraps, and returns the neighbouring position. It needs no member state, so a file-local `static` function is enough and the class declaration stays as it is. I considered routing the socket steps through `selectPosition (-1)` instead, but with two push areas that call takes its direction from `lastPressedButton`, so a `previous` step could go up. The direction therefore has to be an explicit argument.

The choice of whether to wrap stays with each caller, because the inputs really differ. The wheel stops at the ends whatever the number of push areas, so it passes `false`. The socket code passes the `wraps` flag it already has. In `selectPosition()`, the limit applies only when `innerButtons.size()` is 2, so wrapping becomes the opposite of that test, and the step is -1 only when there are two push areas and the first was pressed last. A call with `p >= 0` still selects `jmin (p, n - 1)`.

Wrapping downwards needs care, because `%` in C++ gives a negative result for a negative left operand. Adding `n` before taking the remainder avoids that. With four positions, one push area and position 0, a `previous` step gives `n - 1`, which is 3, under the present lines; the new expression gives (0 - 1 + 4) % 4, also 3. At position 3 with two push areas, pressing the second gives `jlimit (0, 3, 4)`, which is 3, both before and after. The socket code limits only on the side it moves towards, while the shared function limits on both. That changes nothing, since the current position is always within the row.

The comment with the four-position example describes the end rule, so it belongs beside the shared function, with its arithmetic updated to match. Tests should pin down both ends of a four-position row: a single push area going from 3 to 0, two push areas staying at 0 and at 3, socket steps with one and with two push areas, and the wheel staying at 3 when turned up on a switch with a single push area. That last case matters most, because it is where a wrong wrapping argument would show. All of these expectations hold for the present code too, so they can be written first.

@@ -60,19 +60,32 @@
     }
 }
 
-// With four positions and the last one selected, the second of two push areas stays at 3, while a
-// single push area wraps: (3 + 1) % 4 = 0.
+// The position one step up (+1) or down (-1) from current in a row of n. With four positions and
+// the last one selected, a step up stays at 3, or wraps to (3 + 1 + 4) % 4 = 0. Adding n keeps the
+// left side of % from going negative on a step down from 0.
+static int neighbouringPosition (int current, int step, int n, bool wraps)
+{
+    if (wraps)
+        return (current + step + n) % n;
+    return jlimit (0, n - 1, current + step);
+}
+
 void KVQq_PositionSwitch::selectPosition (const int& p)
 {
     const int n = diodes.size();
     int next = position.load();
 
     if (p >= 0)
+    {
         next = jmin (p, n - 1);
-    else if (innerButtons.size() == 2)
-        next = jlimit (0, n - 1, lastPressedButton.load() == 0 ? next - 1 : next + 1);
+    }
     else
-        next = (next + 1) % n;
+    {
+        // The first of two push areas steps down; a single push area steps up and wraps.
+        const bool wraps = innerButtons.size() != 2;
+        const int step = (! wraps && lastPressedButton.load() == 0) ? -1 : 1;
+        next = neighbouringPosition (next, step, n, wraps);
+    }
 
     position = next;
     for (auto* socket : diodes)
@@ -89,9 +102,9 @@
     int target = socket;
 
     if (mode == ButtonDarkDiode::next)
-        target = wraps ? (current + 1) % n : jmin (current + 1, n - 1);
+        target = neighbouringPosition (current, 1, n, wraps);
     else if (mode == ButtonDarkDiode::previous)
-        target = (wraps && current == 0) ? n - 1 : jmax (current - 1, 0);
+        target = neighbouringPosition (current, -1, n, wraps);
 
     selectPosition (target);
     writePosition();
@@ -131,7 +144,8 @@
     if (wheel.deltaY == 0.0f)
         return;
     const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    selectPosition (jlimit (0, diodes.size() - 1, position.load() + (delta > 0.0f ? 1 : -1)));
+    // The wheel stops at both ends, also on a switch whose push area wraps.
+    selectPosition (neighbouringPosition (position.load(), delta > 0.0f ? 1 : -1, diodes.size(), false));
 
     if (manager != nullptr)
         writePosition();
